The tests check that saving the SMTP settings leaves neighbouring records alone, but they make no such check for ExchangePrefs. A connector save that overwrote a same-named value in another scope or folder would go unnoticed and damage another program's settings. Add coverage showing that repeated connector saves leave such records intact, add no duplicates, and load back their own values.

The isolation check that exists today belongs to the SMTP settings. It plants foreign records, saves, picks the planted records out of records() by sequence number into untouched, and compares them with others. It also expects exactly eight further records, which are the seven values and the folder's own record. ExchangePrefs is saved by its own saveToGupo() under a different path, so this check says nothing about it. If the connector settings were ever bound to the wrong scope or path, the comparison of untouched would still pass.

I want a second test of the same shape for the connector settings. The planted records should each be a near miss. One is an unrelated name, "Timeout", inside kExchange itself. One is "ConnectorSyncInterval" on the same path but in scope 2. One is "ROHFlags" under "Fax|Exchange", where the folder name matches but the parent differs. The last is "ConnectorPassword" in the SMTP folder. Together they cover a lookup that ignores the scope, the parent path or the whole folder. Two rounds are needed, because the first save adds records and the second has to find and rewrite them.

The selection by sequence number would be needed in both tests. Copying the loop is possible, but then two versions of the same filter would have to be kept in step. I prefer to move it into the fixture as numbered(), next to the other helpers that look at stored records. The SMTP test then compares numbered(seqNos) with others, which is the same comparison as before: the filter still walks records() and keeps the same entries in the same order.

The values are chosen so that a mix-up shows. In the first round the interval is 15 minutes, stored as "900"; in the second it is 16 minutes, stored as "960". The scope 2 record holds "60". A save that ignored the scope could turn that "60" into "900", and the comparison with others would fail. A load that took the wrong record would give 1 minute instead of 15, and expectSameExchange would name connectorSyncInterval. In the same way the planted "ROHFlags" is 9, while someExchange() sets 3. At present the tests compare no planted records of another scope after a connector save, so the first of these mistakes would probably pass unseen.

For the number of records, I do not want to write a fixed total that has to change whenever a connector setting is added. The first round records the total and the second must match it, which is enough to catch a save that adds records instead of rewriting them. The foreign values themselves are covered by the comparison with others. The test should also expect an empty handler_.reports at the end, as the SMTP test does, so that a save or load that succeeds but logs an error is still noticed. Only test code is involved, so the behaviour of the settings classes stays as it is.

@@ -86,6 +86,15 @@
         // The failure above does not end the test, so a value must still be returned; the empty
         // record then makes the caller's comparison fail too.
         return found.value_or(StoredRec{});
+    }
+
+    // The records with those sequence numbers as they are stored now, in the order of the numbers;
+    // one that was deleted is simply missing from the answer.
+    std::vector<StoredRec> numbered(const std::vector<uint32_t>& seqNos) {
+        std::vector<StoredRec> out;
+        for (const StoredRec& r : records())
+            if (std::find(seqNos.begin(), seqNos.end(), r.seqNo) != seqNos.end()) out.push_back(r);
+        return out;
     }
 
     // Every file of the data folder, byte for byte.
@@ -524,12 +533,40 @@
 
         // Picks the planted records out by number, so the comparison is not disturbed by the eight
         // that belong to the settings.
-        std::vector<StoredRec> untouched;
-        for (const StoredRec& r : records())
-            if (std::find(seqNos.begin(), seqNos.end(), r.seqNo) != seqNos.end()) untouched.push_back(r);
-        EXPECT_EQ(untouched, others);
+        EXPECT_EQ(numbered(seqNos), others);
         // The seven values and the folder's own record, nothing more.
         EXPECT_EQ(records().size(), others.size() + 8);
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(MailPrefsTest, SavingTheExchangeSettingsTouchesNoOtherValue) {
+    // An unknown name in the folder itself, then names of the set in another scope, under another
+    // parent and in another folder.
+    const std::vector<StoredRec> others = {
+        {3, "Exchange", "Timeout", kExchange, GUPO_INT, "60"},
+        {2, "Exchange", "ConnectorSyncInterval", kExchange, GUPO_INT, "60"},
+        {3, "Exchange", "ROHFlags", "Fax|Exchange", GUPO_INT, "9"},
+        {3, "OutgoingSettings", "ConnectorPassword", kSmtp, GUPO_STRING, "not ours"},
+    };
+    const std::vector<uint32_t> seqNos = plant(others);
+
+    size_t total = 0;
+    for (int round = 0; round < 2; ++round) {  // records added, then rewritten
+        SCOPED_TRACE(round);
+        ExchangePrefs p = someExchange();
+        p.connectorSyncInterval = 15 + round;
+        ASSERT_TRUE(bool(p.saveToGupo()));
+        EXPECT_EQ(stored(kExchange, "ConnectorSyncInterval").value, std::to_string(60 * (15 + round)));
+        EXPECT_EQ(numbered(seqNos), others);
+        // The first round sets the count, and the second must not add to it.
+        if (round == 0) total = records().size();
+        EXPECT_EQ(records().size(), total);
+
+        // The load takes the set's own values, not those of the same name elsewhere.
+        ExchangePrefs in;
+        ASSERT_TRUE(bool(in.loadFromGupo(true)));
+        expectSameExchange(in, p);
     }
     EXPECT_TRUE(handler_.reports.empty());
 }
